RegistryError explains a registry that cannot be opened, but says nothing once it is open. If SQLite then fails a call because the file is locked or damaged, the reason stays empty. Opening a key, or reading a value, even reports ERROR_FILE_NOT_FOUND, and RegistrySnapshot returns a partial list as if it were complete. Such failures should leave a reason, cleared by the next call that reaches the registry. Lookups should return ERROR_ACCESS_DENIED, and a failed snapshot should be empty. After any failure except a lock, the next call should open the file anew, so that a repaired registry works without a restart.

The registry has two moments at which it can fail, and only the first is handled well. When Database opens the file, each failure ends in a sentence in g_error. Once g_db is set, a call with the same path gets the connection back immediately, and whatever SQLite says afterwards is reduced to a status code. The comment on g_error states this openly: Database is its only writer.

That falls short of what RegistryError promises. Its declaration describes the reason the registry could not be used the last time it was tried, and it names locked and damaged among the examples. Both conditions can arise long after the open. One caller, in platform/registry/co_create.cpp, copies RegistryError into its own last error, so an empty string there probably leaves an operator with a failure and no explanation.

The lookups are worse than silent, because they give a wrong answer. KeyExists compares the result of Step with SQLITE_ROW, so a statement that fails looks the same as a statement that finds no row. RegOpenKey, RegSetValue and RegDeleteTree all turn that false into ERROR_FILE_NOT_FOUND. RegQueryValue does the same with its own comparison. A caller that falls back to a default when a key is absent then does so for a damaged file too.

Take a registry at /home/u/.local/state/vordic/registry.db in which the page holding a value is corrupt, and suppose that the step in RegQueryValue returns SQLITE_CORRUPT. Under the present lines the caller gets ERROR_FILE_NOT_FOUND, which is 2, and RegistryError gives an empty string. Under the new lines the caller gets ERROR_ACCESS_DENIED, which is 5. RegistryError then begins with "the registry '/home/u/.local/state/vordic/registry.db' is damaged or not a registry", followed by SQLite's own message in brackets.

The second example is a write while another process holds the write lock beyond the busy timeout. BEGIN IMMEDIATE fails, and WriteTransaction returns ERROR_ACCESS_DENIED both today and afterwards. The difference is the reason: today it is empty, and afterwards it says that the registry "is locked by another program", with SQLite's message behind it. The status is already right in this case, so only the explanation has to be supplied.

The wording for these conditions already exists in Database, as a chain of conditionals over the primary result code. I move it into a small function that takes the code and a fallback phrase, and a second function builds the full sentence. The open path passes "cannot be read" as its fallback, so its texts stay exactly as they are. A failure on the open connection uses "cannot be used", because it may come from a read or from a write.

The timing of the recording matters. SQLite keeps one message per connection, and the next call on that connection can replace it. A ROLLBACK after a failed insert would therefore hide the real cause. For that reason Statement records the failure itself, at the moment when prepare, bind or step reports it, instead of leaving it to the public functions. For a failed COMMIT, WriteTransaction likewise records the reason first and rolls back second.

Doing this inside Statement also closes a smaller hole. The results of sqlite3_bind_int and sqlite3_bind_text are ignored today, so a text that cannot be bound leaves its parameter NULL. A SELECT comparing with NULL then matches nothing, which again reads as not found. With a latched failed_ flag, the first failure stops later binds and makes Step return SQLITE_ERROR. Callers that compare Step with SQLITE_DONE keep working without any change.

The lookups need three outcomes instead of two. I add Fetch to Statement, which maps a row to ERROR_SUCCESS, the end of the rows to ERROR_FILE_NOT_FOUND and a failure to ERROR_ACCESS_DENIED. KeyExists becomes FindKey and returns that status, which its three callers pass on. An alternative is to keep the bool and have callers inspect g_error, but then each caller would have to remember a second check, and forgetting it is precisely today's mistake.

The reason also has to go away again. Since it describes the last try, Database clears g_error whenever it hands out the existing connection. A key that is simply absent therefore leaves an empty reason, and a caller can tell the two cases apart. The consequence is that a caller which fails, and then makes another registry call that succeeds, has lost the first reason. It has to read RegistryError before any such call. RegCloseKey is no problem, because it does not use the database.

Reporting alone would leave the process stuck. Database reuses a connection for as long as the path is unchanged, so a connection that has met a damaged file is kept even after an operator has repaired the registry. I therefore set g_reopen after a failure, and the next Database call closes the connection and goes through the whole opening again. Closing at the point of failure would be wrong, because the failing Statement is still alive there and sqlite3_close refuses a connection with unfinalised statements. By the next call, that Statement has been destroyed.

A lock is the exception, since SQLITE_BUSY and SQLITE_LOCKED say nothing against the connection itself, and opening the file again would not release another program's lock. The other codes all lead to a reopen. For some of them, such as a full disk, this is not strictly needed, but it costs only one opening after a failure, and a longer list of codes would be easier to get wrong. Rollback sets the same flag if the connection is still inside a transaction afterwards, because every later BEGIN would fail on it.

RegistrySnapshot needs its own decision. Its loops end on anything that is not a row, so a failure halfway gives a shorter list that looks complete. Its declaration says that it serves to compare states, and a truncated list would show keys as removed that are still there. I return an empty list as soon as either statement has failed, with the reason in RegistryError. A caller already has to expect an empty list, because that is what it gets when the registry cannot be opened.

Tests should pin down the lock case with a second SQLite connection that holds BEGIN IMMEDIATE. RegSetValue must return ERROR_ACCESS_DENIED with a reason that names the lock, and it must succeed with an empty reason once the lock is released. A second test can drop the vals table through such a connection. The first RegQueryValue must then return ERROR_ACCESS_DENIED with a reason. The next one must return ERROR_FILE_NOT_FOUND with an empty reason, because reopening runs kSchema again. A missing key in a healthy registry should still give ERROR_FILE_NOT_FOUND and no reason.

@@ -4,7 +4,8 @@
  * call holds g_mutex while using it. Keys are rows of keys(hive, path) and values rows of
  * vals(hive, path, name, data). An HKEY is a heap RegistryKey holding only a hive and path, except
  * the two predefined ones, which stand for the hive roots with an empty path. Writes run in
- * WriteTransaction; a failed open leaves its reason in g_error.
+ * WriteTransaction. A failed open, or a failure of SQLite on the open connection, leaves its reason
+ * in g_error; after any such failure but a lock, the next call opens the file anew.
  */
 #include "platform/registry/registry.h"
 
@@ -61,9 +62,47 @@
     "CREATE TABLE IF NOT EXISTS vals(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
     " name TEXT NOT NULL COLLATE NOCASE, data TEXT NOT NULL, PRIMARY KEY(hive, path, name));";
 
-// Read by RegistryError and written by Database, both under g_mutex; cleared after each successful
-// open.
+// Read by RegistryError and written by Database and RecordFailure, all under g_mutex; cleared
+// whenever Database hands out a connection, so it speaks of the last try only.
 std::string g_error;
+
+// Set when the open connection can no longer be relied on; the next Database() call then closes it
+// and opens the file anew. Changed only under g_mutex.
+bool g_reopen = false;
+
+// What a failure means to an operator; otherwise is the phrase for every code without one.
+const char* Meaning(int code, const char* otherwise) {
+  // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_RECOVERY
+  // reads as SQLITE_BUSY.
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "is locked by another program";
+    case SQLITE_READONLY:
+      return "is read-only";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "is damaged or not a registry";
+    default:
+      return otherwise;
+  }
+}
+
+// The whole sentence for g_error: the file, what is wrong with it and SQLite's own words.
+std::string Reason(const std::string& path, const char* what, const char* detail) {
+  return "the registry '" + path + "' " + what + " (" + detail + ")";
+}
+
+// Keeps the reason for a failure on the open connection and returns the status that reports it.
+// It must run before any other call on db, which would replace SQLite's message.
+LSTATUS RecordFailure(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xFF;
+  g_error = Reason(g_dbPath, Meaning(code, "cannot be used"), sqlite3_errmsg(db));
+  // A lock says nothing against the connection. After anything else the file is opened and checked
+  // again, but only by the next call: statements of this one may still be alive.
+  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) g_reopen = true;
+  return ERROR_ACCESS_DENIED;
+}
 
 // A locked registry is waited on briefly: an operator would rather hear that
 // another program holds it than watch a silent pause.
@@ -93,11 +132,17 @@
 sqlite3* Database() {
   std::string why;
   const std::string path = RegistryPath(&why);
-  // Same path as the open connection: reused without any further check.
-  if (g_db && path == g_dbPath) return g_db;
+  // Same path as the open connection, and no failure that spoilt it: reused without any further
+  // check. A reason left by an earlier call no longer applies.
+  if (g_db && path == g_dbPath && !g_reopen) {
+    g_error.clear();
+    return g_db;
+  }
+  // Every Statement of the earlier calls is gone by now, so the close is not refused.
   if (g_db) sqlite3_close(g_db);
   g_db = nullptr;
   g_dbPath.clear();
+  g_reopen = false;
   // RegistryPath found no place; its reason becomes the registry error.
   if (path.empty()) {
     g_error = why;
@@ -111,7 +156,7 @@
   // After a failed open SQLite may still hand back a handle with an error message; closing a null
   // handle does nothing.
   auto fail = [&](const char* what) {
-    g_error = "the registry '" + path + "' " + what + " (" + (db ? sqlite3_errmsg(db) : "out of memory") + ")";
+    g_error = Reason(path, what, db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   };
@@ -125,13 +170,7 @@
   // journal mode.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_RECOVERY
-    // reads as SQLITE_BUSY.
-    const int code = sqlite3_errcode(db) & 0xFF;
-    return fail(code == SQLITE_BUSY || code == SQLITE_LOCKED      ? "is locked by another program"
-                : code == SQLITE_READONLY                         ? "is read-only"
-                : code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? "is damaged or not a registry"
-                                                                  : "cannot be read");
+    return fail(Meaning(sqlite3_errcode(db), "cannot be read"));
   }
   g_db = db;
   g_dbPath = path;
@@ -162,23 +201,45 @@
   return out;
 }
 
-// Finalises its statement on destruction; a failed prepare makes Step return SQLITE_ERROR, so
-// every caller's status check sees the failure.
+// Finalises its statement on destruction. The first prepare, bind or step that fails is recorded at
+// once, while SQLite still holds its message; from then on Step returns SQLITE_ERROR, so every
+// caller's status check sees the failure.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) : db_(db) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& Bind(int i, int v) {
-    sqlite3_bind_int(stmt_, i, v);
+    if (!failed_) Check(sqlite3_bind_int(stmt_, i, v));
     return *this;
   }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as a ToUtf8 result may end
     // before Step runs.
-    sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!failed_) Check(sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or, after any failure, SQLITE_ERROR.
+  int Step() {
+    if (failed_) return SQLITE_ERROR;
+    const int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW || code == SQLITE_DONE) return code;
+    Check(code);
+    return SQLITE_ERROR;
+  }
+  // Steps a lookup: ERROR_SUCCESS on a row, ERROR_FILE_NOT_FOUND when there is none, and
+  // ERROR_ACCESS_DENIED when the registry could not answer.
+  LSTATUS Fetch() {
+    switch (Step()) {
+      case SQLITE_ROW:
+        return ERROR_SUCCESS;
+      case SQLITE_DONE:
+        return ERROR_FILE_NOT_FOUND;
+      default:
+        return ERROR_ACCESS_DENIED;
+    }
+  }
+  // Tells a loop over Step whether it ended with the rows or with a failure.
+  bool Failed() const { return failed_; }
   std::string Text(int col) {
     // The length comes from sqlite3_column_bytes; a NULL column reads as an empty string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -186,14 +247,29 @@
   }
 
  private:
+  void Check(int code) {
+    if (code == SQLITE_OK) return;
+    failed_ = true;
+    RecordFailure(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  bool failed_ = false;
 };
 
-bool KeyExists(sqlite3* db, int hive, const std::string& path) {
+// The status of a lookup, as Fetch gives it: a registry that fails is not a missing key.
+LSTATUS FindKey(sqlite3* db, int hive, const std::string& path) {
   // An empty path is the hive itself, which has no row and always exists.
-  if (path.empty()) return true;
-  return Statement(db, "SELECT 1 FROM keys WHERE hive=? AND path=?").Bind(1, hive).Bind(2, path).Step() == SQLITE_ROW;
+  if (path.empty()) return ERROR_SUCCESS;
+  return Statement(db, "SELECT 1 FROM keys WHERE hive=? AND path=?").Bind(1, hive).Bind(2, path).Fetch();
+}
+
+// Leaves the transaction. SQLite ends some failed transactions by itself and then refuses the
+// ROLLBACK, so only a connection still inside one afterwards is given up.
+void Rollback(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db)) g_reopen = true;
 }
 
 // Runs body inside a write transaction taken up front, so two writers queue
@@ -201,17 +277,20 @@
 template <typename Body>
 LSTATUS WriteTransaction(sqlite3* db, Body body) {
   // BEGIN IMMEDIATE takes the write lock now, so waiting for another writer happens here, within
-  // the busy timeout; failure is reported as ERROR_ACCESS_DENIED.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_ACCESS_DENIED;
+  // the busy timeout; failure is recorded and reported as ERROR_ACCESS_DENIED.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return RecordFailure(db);
   const LSTATUS status = body();
-  const char* end = status == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK";
-  // A failed body is rolled back and keeps its own status; a successful body whose COMMIT fails is
-  // rolled back and becomes ERROR_ACCESS_DENIED.
-  if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK && status == ERROR_SUCCESS) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ERROR_ACCESS_DENIED;
-  }
-  return status;
+  // A failed body is rolled back and keeps its own status; its Statement has recorded the reason if
+  // SQLite was the cause.
+  if (status != ERROR_SUCCESS) {
+    Rollback(db);
+    return status;
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return ERROR_SUCCESS;
+  // The reason is taken before the rollback, which would replace SQLite's message.
+  const LSTATUS failure = RecordFailure(db);
+  Rollback(db);
+  return failure;
 }
 
 // nothrow: callers turn a null handle into ERROR_ACCESS_DENIED.
@@ -264,10 +343,14 @@
   if (!db) return lines;
   Statement keys(db, "SELECT hive, path FROM keys ORDER BY hive, path");
   while (keys.Step() == SQLITE_ROW) lines.push_back(keys.Text(0) + " " + keys.Text(1));
+  // Part of the registry would pass for all of it in a comparison, so a failure returns no lines,
+  // as a failed open does.
+  if (keys.Failed()) return {};
   Statement vals(db, "SELECT hive, path, name, data FROM vals ORDER BY hive, path, name");
   while (vals.Step() == SQLITE_ROW) {
     lines.push_back(vals.Text(0) + " " + vals.Text(1) + " [" + vals.Text(2) + "] = " + vals.Text(3));
   }
+  if (vals.Failed()) return {};
   return lines;
 }
 
@@ -307,8 +390,8 @@
   sqlite3* db = Database();
   if (!db) return ERROR_ACCESS_DENIED;
   const std::string path = Join(parent->path, subKey);
-  // No handle is made for a key without a row.
-  if (!KeyExists(db, parent->hive, path)) return ERROR_FILE_NOT_FOUND;
+  // No handle is made for a key without a row, or for one that could not be looked up.
+  if (const LSTATUS found = FindKey(db, parent->hive, path); found != ERROR_SUCCESS) return found;
   *result = NewKey(parent->hive, path);
   return *result ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -327,7 +410,7 @@
   return WriteTransaction(db, [&] {
     // The key may have been deleted since it was opened; a null name stores the default value, and
     // an existing value is replaced.
-    if (!KeyExists(db, key->hive, key->path)) return ERROR_FILE_NOT_FOUND;
+    if (const LSTATUS found = FindKey(db, key->hive, key->path); found != ERROR_SUCCESS) return found;
     return Statement(db, "INSERT OR REPLACE INTO vals(hive, path, name, data) VALUES(?, ?, ?, ?)")
                        .Bind(1, key->hive)
                        .Bind(2, key->path)
@@ -347,7 +430,8 @@
   Statement q(db, "SELECT data FROM vals WHERE hive=? AND path=? AND name=?");
   // A null name reads the default value, stored under the empty name.
   q.Bind(1, key->hive).Bind(2, key->path).Bind(3, name ? ToUtf8(std::u16string_view(name)) : std::string());
-  if (q.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+  // Only a value that is really absent is ERROR_FILE_NOT_FOUND; a failed read is not.
+  if (const LSTATUS found = q.Fetch(); found != ERROR_SUCCESS) return found;
   const std::u16string value = FromUtf8(q.Text(0));
   // "abc" needs (3 + 1) * 2 = 8 bytes, its UTF-16 NUL included.
   const auto needed = static_cast<std::uint32_t>((value.size() + 1) * sizeof(char16_t));
@@ -386,7 +470,7 @@
   const std::string path = Join(parent->path, subKey);
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a whole hive is never deleted
   return WriteTransaction(db, [&] {
-    if (!KeyExists(db, parent->hive, path)) return ERROR_FILE_NOT_FOUND;
+    if (const LSTATUS found = FindKey(db, parent->hive, path); found != ERROR_SUCCESS) return found;
     // For "CLSID\{x}" the pattern "CLSID\{x}\%" matches its subkeys but not a sibling such as
     // "CLSID\{x}2".
     const std::string below = LikeEscaped(path) + "\\%";
